Some menu commands still change the open project while a project file is being loaded or saved. The two Service commands, which add the uninstaller shortcut and register a file association, and the language entries all go ahead at that moment. The File actions already do nothing then. A change made during a load can be thrown away, and one made during a save can be missing from a file that then counts as saved. These commands should do nothing while a load or save runs, and a refused language choice must leave the current language checked.

The handler for ActAddUnLink shows page 6 and calls AddUninstallerShortcut(project_) as soon as the action is triggered. The handler for ActRegFileExp calls RunAssociationAction with project_ in the same unconditional way, and every language action calls SwitchLanguage(n) directly. None of these handlers asks whether the project may be changed at that moment.

The rest of the program has a rule for this. ProjectSession carries a busy flag, described as meaning that a load or save runs and project actions do nothing, and the New, Open, Save and recent-project actions are documented to respect it. The two Service commands change the project just as surely, because one appends a shortcut row and the other adds registry rows and marks the project modified. A language switch rewrites the localised cells of the project. All three belong under the same rule.

The damage depends on which operation is running. A load ends by replacing the whole project, so a shortcut row appended to the old project before that point disappears with it. The user has seen page 6 with the new row and then finds it gone.

A save is worse, because the loss stays hidden. If the row arrives after the shortcuts have been written, it is missing from the file, yet a finished save clears the session's modified flag. The window then holds a row that the file lacks, while the session says there is nothing to save. Closing the project at that point would probably ask no question.

Take a project with two shortcuts and a save under way, so session_.busy is true. Under the present lines, triggering ActAddUnLink brings page 6 forward and leaves three shortcuts in memory, whether or not the save has already passed that list. With the check in place the same trigger leaves two shortcuts, the page does not change, and the save writes the project that it started with. Once busy is false again, the trigger gives three shortcuts as it does today.

The language entries need more than an early return. They are checkable and sit in an exclusive group, and Qt moves the check mark before it emits triggered. Suppose English is current as Lang0 and the user picks Lang1 during a load. If the handler simply returned, the menu would show Lang1 checked although the interface is still English.

ShowLanguageMenu already solves that part. It sets the text, check mark and visibility of each language action from context_.InterfaceLanguage, which a refused switch leaves untouched. Calling it on refusal puts the mark back on Lang0, and Lang1 loses it. Remembering the previously checked action separately would only duplicate what the context already knows.

For the check itself I add one local helper in BuildMenus, projectEdit, in the style of the existing action helper. It connects an action to an edit function and runs that function only when session_.busy is false. An optional second function runs when the edit is refused, and only the language entries pass one. This keeps the rule in one place, so a later command that changes the project can follow it by the way it is connected.

I considered disabling the actions while the flag is set. That would need code that reacts at the start and end of every load and save, and those notifications are handled in the window's other code. Reading the flag at trigger time needs no such coordination and cannot leave an action disabled by mistake. It also matches the File actions, which stay quiet in the same situation.

I also considered putting the check into SwitchLanguage. That is a public member of the window and other code may call it directly, so I prefer to leave its behaviour alone. It may have a busy check of its own, which still has to be checked. If it does, the check in the menu is harmless, because the refusal path only shows the menu again from the current state.

The association command deserves a closer look because it opens a dialog and adds its rows later. The helper checks the flag before the dialog opens, not when the rows are added. That is enough, since the dialog is modal and the user cannot start a load or save from the main window while it is up. On refusal the dialog does not appear at all, which is better than letting someone fill it in for a project that is about to be replaced.

When no load or save runs, nothing changes for the user. The bodies of both Service handlers stay as they are: page 6 is still shown before the shortcut is added, and RunAssociationAction still receives the callback that shows page 7. The index n is still captured by value for each language. Choosing the language that is already checked during a load also ends in the refusal path, where ShowLanguageMenu confirms the mark that is already there.

The helper takes std::function values, because the refusal function is optional and an empty std::function expresses that directly. Both functions are moved into the connected lambda, so they live as long as the connection does, and BuildMenus can return without leaving references behind. The file gets its own includes for functional and utility instead of depending on what other headers happen to bring in.

A test can set the flag through the window's session() accessor and trigger the actions by object name. With busy true, ActAddUnLink should leave the number of shortcuts and the current page unchanged, and ActRegFileExp should open no dialog and leave the project unmodified. Triggering another language should keep InterfaceLanguage() as it was, with the action of the current language checked and the chosen one unchecked. With busy false, ActAddUnLink should add one row again and a language choice should switch, so that the check cannot end up blocking the normal case.

@@ -1,6 +1,7 @@
 // The main window's action table, its menus and its tool bar. The actions are named as the
 // interface language files name them ("ActNewProject", "Act0" .. "Act9" for the recent
-// projects, "Lang<n>" for the languages); ApplyLanguage gives them their texts.
+// projects, "Lang<n>" for the languages); ApplyLanguage gives them their texts. An action that
+// changes the project does nothing while a load or save runs.
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/about_form.h"
 #include "editors/app_dialogs.h"
@@ -43,6 +46,23 @@
     actions_[name] = a;
     return a;
   };
+  // Connects an action whose handler changes the project itself. Such a change must not happen
+  // while a load or save runs: a load replaces the project and the change with it, and a save may
+  // have written that part already, yet the project counts as saved afterwards. The File actions
+  // follow the same rule in ProjectFiles.
+  // `edit` runs when the project is free. `refused` (may be empty) runs instead when it is not,
+  // for an action that has to undo what Qt did to it before the handler was called.
+  // The flag is read when the action is triggered, not here: a load or save may start at any time
+  // after the menus are built.
+  auto projectEdit = [this](QAction* a, std::function<void()> edit, std::function<void()> refused = {}) {
+    connect(a, &QAction::triggered, this, [this, edit = std::move(edit), refused = std::move(refused)] {
+      if (!session_.busy) {
+        edit();
+      } else if (refused) {
+        refused();
+      }
+    });
+  };
   QAction* newProject = action("ActNewProject", QKeySequence(Qt::CTRL | Qt::Key_N));
   QAction* open = action("ActOpenProject", QKeySequence(Qt::CTRL | Qt::Key_O));
   QAction* save = action("ActSaveProject", QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -71,7 +91,8 @@
   QAction* uninstallShortcut = action("ActAddUnLink");
   // Page 6 is shown before the shortcut is added to the project. Its list panel, if the page has
   // one, is then reloaded so the new entry appears, and the list position is updated last.
-  connect(uninstallShortcut, &QAction::triggered, this, [this] {
+  // While a load or save runs neither the page nor the project changes.
+  projectEdit(uninstallShortcut, [this] {
     ShowPage(6);
     AddUninstallerShortcut(project_);
     if (EntryListPanel* panel = PanelOfPage(6)) panel->Reload();
@@ -85,7 +106,9 @@
   connect(exit, &QAction::triggered, this, &QWidget::close);
   connect(compile, &QAction::triggered, this, [this] { CompileAction(); });
   connect(run, &QAction::triggered, this, &TMainForm::RunAction);
-  connect(association, &QAction::triggered, this, [this] {
+  // The check comes before the dialog opens. The dialog is modal, so the user cannot start a load
+  // or save from this window between the check and the moment the rows are added.
+  projectEdit(association, [this] {
     // The callback given to RunAssociationAction shows page 7. Page 7's panel is reloaded after
     // the call returns, whatever the action did.
     RunAssociationAction(this, project_, [this] { ShowPage(7); });
@@ -138,7 +161,11 @@
     languageGroup->addAction(a);
     languageMenu->addAction(a);
     const int n = LanguageMenuIndex(entry.action);
-    connect(a, &QAction::triggered, this, [this, n] { SwitchLanguage(n); });
+    // A language switch re-translates the project's localised cells, so it is an edit as well.
+    // Qt has already moved the check mark to the chosen action when the handler runs; a refused
+    // switch therefore shows the menu again, which puts the mark back on the current language.
+    projectEdit(
+        a, [this, n] { SwitchLanguage(n); }, [this] { ShowLanguageMenu(); });
   }
   // Sets the language actions' captions, checks and visibility now that every one exists.
   // ShowLanguageMenu looks them up by the same names.
@@ -201,6 +228,9 @@
 
 namespace bvq::app {
 
+// Everything shown here follows from languages_ and context_.InterfaceLanguage, never from the
+// marks the actions have now. A language choice refused during a load or save relies on that to
+// get the mark of the current language back.
 void TMainForm::ShowLanguageMenu() {
   for (const LanguageMenuEntry& entry : LanguageMenu(languages_, context_.InterfaceLanguage)) {
     // LanguageMenu is called with the same list and current language as in BuildMenus, so these
